Windows-1252 text of the RVF format, such as names and document properties, loses more than it has to. "Łódź" is saved as "?ód?", and an é stored as a plain e followed by a combining accent comes out as "e?". A reader cannot recover the word from that. Where a letter, hyphen, dash, space or similar sign has a close Windows-1252 counterpart, save the counterpart, and treat a letter with its combining accents as one character. Characters with nothing close still become "?", one for a whole accented letter. Signs must not change meaning, and tags must keep their exact %XX form.

To8Bit serves two kinds of text. A character that UnicodeToWin1252 knows becomes its byte in both. For any other character, the percentForUnknown flag picks between %XX escapes of the UTF-8 bytes and a single "?". RVFTagTo8Bit passes true and RVFTextTo8Bit passes false, so everything that is not a tag gets the question mark.

The question mark is right for a Chinese character, but it is needlessly harsh for a Polish l with stroke or a non-breaking hyphen. The function asks one question per code unit, whether there is an exact byte, and gives up when the answer is no. Nothing between an exact match and total loss exists, and that is the gap to fill.

"Łódź" shows it. The units are U+0141, U+00F3, "d" and U+017A. Under the present lines the first and last have no byte, so the result is "?", F3, "d", "?". Under the new lines U+0141 is found in a short list of substitutes as "L", and U+017A loses its acute accent and becomes "z", so the result is "L", F3, "d", "z", which a person can still read.

The second weakness is decomposed text. The letter é may arrive as "e" followed by U+0301. The loop looks at the "e" alone, finds a byte for it, and then meets the accent as a character of its own and writes "?". The result is "e?", although Windows-1252 has exactly this letter as E9. Collecting the accents that follow a letter before looking anything up gives E9.

A table listing every accented Latin letter would work, but it would be long and easy to get wrong. QString already knows the canonical decompositions through normalized, so I use that for anything built from a letter and marks. The hand-written list then only needs letters whose stroke is part of the glyph, such as U+0142, a few special letters such as the dotless i, and the typographic hyphens, dashes, spaces, prime and slashes.

Going straight to the bare base letter would throw away too much. U+1EBF is an e with circumflex and acute, and Windows-1252 has the e with circumflex. So ClosestByte decomposes the character, composes it again, and looks it up. If that fails, it drops the last mark and tries once more. For U+1EBF the first look finds nothing, and the second finds EA. A plain "e" would only be reached if that failed too.

Dropping marks must stay limited to letters. U+2260, the not-equal sign, decomposes canonically into "=" and a combining stroke, so stripping it blindly would turn "a ≠ b" into "a = b". That is worse than a question mark, because the reader gets a wrong statement instead of a visible gap. ClosestByte therefore checks whether the first decomposed unit is a letter, and for a sign it stops after the first look. U+2260 still gives "?".

The same caution applies when collecting marks. I only attach them to a letter, so "=" followed by U+0338 remains "=?" as it is today. I also count only the block from U+0300 to U+036F as marks. Variation selectors and the signs of other scripts lie outside it and are still handled one by one, which keeps the new behaviour to the accents it is meant for.

One side effect is worth stating. A Cyrillic letter followed by a combining breve currently gives two question marks, one for the letter and one for the breve. Since the two now form one character with nothing close to it, they give a single "?". That matches how a surrogate pair is already treated here, where a character above U+FFFF gives one "?" rather than two.

Tags have to stay exactly as they are. The header promises that the escapes leave a web or mail address the same address, and replacing a letter there would point somewhere else. So a tag neither collects marks nor looks for substitutes: "e" with U+0301 in a tag still gives "e%CC%81". Once the second mode does more than write "?", a bare true or false at the call says too little, so I replace the flag with a small Fallback enumeration whose two values name the behaviours.

The exact path needs a small change of order. The length n now has to be known before UnicodeToWin1252 is trusted, because a letter followed by marks must not be accepted on its first unit alone. The direct byte is therefore used only when n is 1. Characters that have an exact byte and no marks after them give the same byte as before. A surrogate has no Windows-1252 byte, so a pair still goes to the fallback.

Some substitutes deserve a second look. U+2007 and U+202F are non-breaking spaces and become A0 rather than an ordinary space, so a line cannot break where the author prevented it. The figure dash and horizontal bar become the en dash and em dash. I leave the line and paragraph separators U+2028 and U+2029 out of the list, because a line break inside a property that must be one line would be harmful. No entry in the list produces a control character.

The cost is small for ordinary text: a letter test per character and a glance at the next unit. The normalisation only runs for characters without an exact byte or for letters with marks. ClosestByte normalises again for each dropped mark, so a letter with very many accents costs quadratic work, but real letters carry one or two. In this mode the output has at most one byte per code unit, so the reserve call still fits.

RVFWriter uses RVFTextTo8Bit for property values, and item text goes through RVFToCodePage, which probably shares this conversion unless the code page is UTF-8. The bytes are still plain Windows-1252, so reading needs no change. The header comment that says such characters become "?" should be refined separately. A test should pin "Łódź", the decomposed é, U+1EBF giving EA, U+2260 staying "?", and the unchanged escapes of a decomposed letter in a tag. The existing expectation of "a??b" for a Chinese character and an emoji must keep holding, and it does, since neither has anything close.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes and UTF-16 code units as upper-case hexadecimal and back, swaps CR and LF for the
- * bytes 01 and 02, and converts text to and from Windows-1252 or UTF-8. The hexadecimal decoders
- * rely on HexDigit returning -1 for any other character, which each treats as its point to stop or
- * fail.
+ * bytes 01 and 02, and converts text to and from Windows-1252 or UTF-8. Text other than a tag gets
+ * the closest Windows-1252 character in place of one that has no byte, and "?" where none is close.
+ * The hexadecimal decoders rely on HexDigit returning -1 for any other character, which each treats
+ * as its point to stop or fail.
  */
 #include "platform/richtext/RVFHelpers.h"
 
@@ -122,28 +123,105 @@
 
 namespace {
 
-// Each character with a Windows-1252 form becomes that byte; any other becomes %XX escapes of its
-// UTF-8 bytes or a single "?".
-QByteArray To8Bit(const QString& text, bool percentForUnknown)
+// How To8Bit writes a character that has no Windows-1252 form.
+enum class Fallback {
+    Percent, // %XX escapes of its UTF-8 bytes, which keep the exact character
+    Closest, // the closest Windows-1252 character, or a single "?" where none is close
+};
+
+// The accents that follow their letter in decomposed text.
+bool IsCombiningMark(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// Windows-1252 byte standing in for a character that has no canonical decomposition to take it
+// from: letters with a stroke, a few special letters, and typographic spaces, dashes and signs.
+// 0 for any other character.
+uint8_t Substitute(char16_t u)
+{
+    switch (u) {
+    case 0x0110: return 'D';
+    case 0x0111: return 'd';
+    case 0x0126: return 'H';
+    case 0x0127: return 'h';
+    case 0x0131: return 'i';  // dotless i
+    case 0x0141: return 'L';
+    case 0x0142: return 'l';
+    case 0x014A: return 'N';  // eng
+    case 0x014B: return 'n';
+    case 0x0166: return 'T';
+    case 0x0167: return 't';
+    case 0x017F: return 's';  // long s
+    case 0x1E9E: return 0xDF; // capital sharp s
+    case 0x2002: case 0x2003: case 0x2004: case 0x2005: case 0x2006:
+    case 0x2008: case 0x2009: case 0x200A: case 0x205F:
+        return ' ';
+    case 0x2007: case 0x202F: // the spaces that do not break a line
+        return 0xA0;
+    case 0x2010: case 0x2011: case 0x2212: // hyphens and the minus sign
+        return '-';
+    case 0x2012: return 0x96; // figure dash as en dash
+    case 0x2015: return 0x97; // horizontal bar as em dash
+    case 0x2032: return '\''; // prime
+    case 0x2044: case 0x2215: // fraction and division slash
+        return '/';
+    default: return 0;
+    }
+}
+
+// The byte closest to one character and the combining marks after it; 0 when none is close. Marks
+// are dropped one at a time from the last, and the rest is composed before each look, so U+1EBF
+// gives the e with circumflex (EA) and not a bare "e".
+uint8_t ClosestByte(const QString& character)
+{
+    QString parts = character.normalized(QString::NormalizationForm_D);
+    // Only a letter may lose its marks: U+2260 without its stroke would read "=".
+    const bool letter = parts[0].isLetter();
+    for (;;) {
+        const QString whole = parts.normalized(QString::NormalizationForm_C);
+        if (whole.size() == 1) {
+            char16_t u = whole[0].unicode();
+            if (auto b = UnicodeToWin1252(u))
+                return *b;
+            if (uint8_t s = Substitute(u))
+                return s;
+        }
+        if (!letter || parts.size() == 1)
+            return 0;
+        parts.chop(1);
+    }
+}
+
+// Each character with a Windows-1252 form becomes that byte; any other is written as `fallback`
+// says.
+QByteArray To8Bit(const QString& text, Fallback fallback)
 {
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (auto b = UnicodeToWin1252(text[i].unicode())) {
-            out.append(char(*b));
-            continue;
-        }
         // A surrogate pair is handled as one character, so a character above U+FFFF gives four %XX
         // escapes (12 bytes) or one "?", and the loop steps over its low half.
         qsizetype n = (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
-        if (percentForUnknown) {
+        // A letter takes the marks after it along, so "e" and U+0301 give the one byte E9. With
+        // escapes each mark stays a character of its own.
+        if (fallback == Fallback::Closest && text[i].isLetter()) {
+            while (i + n < text.size() && IsCombiningMark(text[i + n]))
+                ++n;
+        }
+        if (auto b = UnicodeToWin1252(text[i].unicode()); b && n == 1) {
+            out.append(char(*b));
+            continue;
+        }
+        if (fallback == Fallback::Percent) {
             for (char b : text.mid(i, n).toUtf8()) {
                 out.append('%');
                 out.append(kHex[uint8_t(b) >> 4]);
                 out.append(kHex[uint8_t(b) & 15]);
             }
         } else {
-            out.append('?');
+            uint8_t b = ClosestByte(text.mid(i, n));
+            out.append(b ? char(b) : '?');
         }
         i += n - 1;
     }
@@ -154,12 +232,12 @@
 
 QByteArray RVFTagTo8Bit(const QString& tag)
 {
-    return To8Bit(tag, true);
+    return To8Bit(tag, Fallback::Percent);
 }
 
 QByteArray RVFTextTo8Bit(const QString& text)
 {
-    return To8Bit(text, false);
+    return To8Bit(text, Fallback::Closest);
 }
 
 QString RVF8BitToText(const QByteArray& bytes)
